The slot handlers of the fake object model that take one argument each spell out the same check by hand: the argument count, then the variant type, then the value, read through `arguments[0]` again and again. The condition that is specific to a slot, such as the accepted range of positions or the expected folder number, is hard to pick out of that repetition, and a new handler has to copy the check correctly. Make these handlers state the expected type once and read the argument under a meaningful name. Accepted arguments, `E_INVALIDARG` results and stored values must stay exactly as they are.

Six handlers in this fake take exactly one argument: the text put slots, the date put slot 65, slots 12 and 16 of the items object, slot 16 of the namespace object and slot 19 of the application object. Each opens with `arguments.size() != 1 || arguments[0].vt != ...` and returns `E_INVALIDARG` when that holds. The two put handlers then read `arguments[0]` once more for the value, and the other four extend the same condition with a test of the value itself.

The checks are correct, so this is a question of readability. In items slot 12, `arguments[0]` appears three times in the condition and once more in the lookup, and the part that matters there, that the position lies between 1 and the number of items, sits at the end of a condition about argument count and type. The order of the tests also matters: the size has to be tested before `arguments[0]` is touched, because indexing an empty span is undefined behaviour. At present each handler has to get that order right by itself.

I want one small function in the anonymous namespace, next to `ReturnObject` and `ReturnText`, that takes the span and the expected `VARTYPE`. It returns a pointer to the argument when there is exactly one and its type matches, and null otherwise. Each handler then gives the result a name that says what the argument is, such as `position` or `marker`, and tests that pointer before it looks at the value. The size test and the type test live in one place, in the safe order, and the handler keeps only its own condition.

A function returning `bool` would be a smaller step, but it would leave `arguments[0]` in every handler, and with it the unnamed value that makes the range check hard to read. Returning a copied `VARIANT` in a `std::optional` would work as well, but `VARIANT` is a plain record that may carry an owned string, so a copy raises an ownership question that a pointer to const does not. The pointer refers to the caller's storage, and each handler uses it only before it returns, so its lifetime is not a concern. I also keep the `E_INVALIDARG` return in the handlers, because hiding it behind a macro or an exception would make the control flow less obvious.

Take items slot 12 with three items present. A single `VT_I4` argument holding 3 passes the present condition, and the lookup uses index 2. Under the new condition `position` is not null, 3 is neither below 1 nor above 3, and the index is again 2. With the value 0 the present code returns `E_INVALIDARG` because 0 is below 1, and the new code returns it for the same reason.

Now take the same slot with an empty span. The present condition stops at the size test and returns `E_INVALIDARG`. With the new function the pointer is null, `!position` is true, and `||` prevents the dereference, so the result is the same. A single `VT_DATE` argument passed to a text put slot is likewise refused before and after, and `item->texts[slot]` is not written in either case.

Items slot 16 needs some care, because its argument is the marker for an omitted parameter: a `VT_ERROR` variant whose `scode` is `DISP_E_PARAMNOTFOUND`. An empty span is not the same thing and has to stay an error. The new function keeps the two apart, since it returns null for an empty span and a valid pointer for the marker, whose `scode` the handler still compares. The comment above that check therefore stays true. The remaining value tests, the folder number 10 and the string comparison in application slot 19, also stay in their handlers unchanged.

Nothing outside these handlers has to change, because the function is local to the file and the handler signatures stay the same. The contact source reaches the fake through `CallSlot`, so it should get the same results as today, and the existing adapter tests probably exercise the accepting path of these slots already. If a test is wanted for the refusals, it should pin down three calls: no argument, one argument of the wrong type, and a position one above the item count, each giving `E_INVALIDARG`.

@@ -26,6 +26,16 @@
 HRESULT ReturnText(const std::u16string& text, VARIANT* result) {
     *result = MakeStringVariant(text);
     return S_OK;
+}
+
+// The argument of a slot that takes exactly one, of the given type. Null when the call has another
+// number of arguments or the argument is of another type; the value is left for the handler to
+// check. The pointer is good for the duration of the call.
+const VARIANT* SoleArgument(std::span<const VARIANT> arguments, VARTYPE type) {
+    if (arguments.size() != 1 || arguments[0].vt != type) {
+        return nullptr;
+    }
+    return &arguments[0];
 }
 
 } // namespace
@@ -130,10 +140,11 @@
         // Slot 126, for instance, writes the text that slot 125 reads, both under key 125. A
         // number one above another in the list would make a getter and a setter share a slot.
         object->slots[slot + 1] = [item, slot](std::span<const VARIANT> arguments, VARIANT*) {
-            if (arguments.size() != 1 || arguments[0].vt != VT_BSTR) {
+            const VARIANT* value = SoleArgument(arguments, VT_BSTR);
+            if (!value) {
                 return E_INVALIDARG;
             }
-            item->texts[slot] = arguments[0].bstrVal;
+            item->texts[slot] = value->bstrVal;
             return S_OK;
         };
     }
@@ -145,10 +156,11 @@
         return S_OK;
     };
     object->slots[65] = [item](std::span<const VARIANT> arguments, VARIANT*) {
-        if (arguments.size() != 1 || arguments[0].vt != VT_DATE) {
-            return E_INVALIDARG;
-        }
-        item->date = arguments[0].date;
+        const VARIANT* value = SoleArgument(arguments, VT_DATE);
+        if (!value) {
+            return E_INVALIDARG;
+        }
+        item->date = value->date;
         return S_OK;
     };
     object->slots[50] = [this, item](std::span<const VARIANT>, VARIANT*) {
@@ -173,18 +185,19 @@
     items->slots[12] = [this](std::span<const VARIANT> arguments, VARIANT* result) {
         // Positions count from 1: with three items, 1 to 3 are accepted and 1 gives the first
         // element.
-        if (arguments.size() != 1 || arguments[0].vt != VT_I4 || arguments[0].lVal < 1 ||
-            arguments[0].lVal > static_cast<int>(this->items.size())) {
+        const VARIANT* position = SoleArgument(arguments, VT_I4);
+        if (!position || position->lVal < 1 ||
+            position->lVal > static_cast<int>(this->items.size())) {
             return E_INVALIDARG;
         }
         return ReturnObject(
-            MakeItemObject(this->items[static_cast<std::size_t>(arguments[0].lVal - 1)]), result);
+            MakeItemObject(this->items[static_cast<std::size_t>(position->lVal - 1)]), result);
     };
     items->slots[16] = [this](std::span<const VARIANT> arguments, VARIANT* result) {
         // The one argument has to be the automation marker for an omitted parameter, not a missing
         // argument.
-        if (arguments.size() != 1 || arguments[0].vt != VT_ERROR ||
-            arguments[0].scode != DISP_E_PARAMNOTFOUND) {
+        const VARIANT* marker = SoleArgument(arguments, VT_ERROR);
+        if (!marker || marker->scode != DISP_E_PARAMNOTFOUND) {
             return E_INVALIDARG;
         }
         auto item = std::make_shared<FakeItem>();
@@ -212,7 +225,8 @@
     auto* nameSpace =
         new CFakeObject(*this, "namespace", {COutlookContactSource::kNamespaceInterface});
     nameSpace->slots[16] = [this, folder](std::span<const VARIANT> arguments, VARIANT* result) {
-        if (arguments.size() != 1 || arguments[0].vt != VT_I4 || arguments[0].lVal != 10) {
+        const VARIANT* folderNumber = SoleArgument(arguments, VT_I4);
+        if (!folderNumber || folderNumber->lVal != 10) {
             return E_INVALIDARG;
         }
         if (!hasFolder) {
@@ -224,8 +238,8 @@
     auto* application = new CFakeObject(
         *this, "application", {COutlookContactSource::kApplicationInterface, IID_IRunnableObject});
     application->slots[19] = [nameSpace](std::span<const VARIANT> arguments, VARIANT* result) {
-        if (arguments.size() != 1 || arguments[0].vt != VT_BSTR ||
-            std::u16string_view(arguments[0].bstrVal) != u"MAPI") {
+        const VARIANT* type = SoleArgument(arguments, VT_BSTR);
+        if (!type || std::u16string_view(type->bstrVal) != u"MAPI") {
             return E_INVALIDARG;
         }
         nameSpace->AddRef();
